Everything that the Create Object menu adds appears as a separate object in front of the editor camera, so building a small hierarchy means creating an object, re-parenting it in the scene tree and moving it into place. Holding Shift while choosing Empty, Camera, a light, Particle System or a primitive should create it as a child of the selected object, at that object's origin. This applies when exactly one object is selected; otherwise creation works as it does today. Terrain, Ragdoll and the UI items are unaffected. The menu should mention the Shift key while one object is selected.

`createObjectMenu` passes most of its new nodes through the local lambda `created`, which registers the node tree and then calls `addCreatedObject`. The lambda only receives the node, so no item can say where in the hierarchy the object belongs. `SceneObjectCreator` is documented as placing the menu's objects in front of the editor camera, and nothing in the menu changes that afterwards. A user who wants a light on a lamp post therefore has to re-parent it and correct its position by hand.

The menu already has what it needs to do better. It uses `selectionManager`, whose `getSelectedObjects` returns the current selection, and ImGui reports the modifier keys in `GetIO()`. I can read both once at the top of the function, because an item returns true only in the frame it is clicked. The Shift state and the selection read in that frame are then the ones that belong to the click.

I considered a checkable menu item such as a persistent "as child" switch. It would need state that outlives the menu, and it would have an awkward effect: a newly created object becomes the selection, so a forgotten switch would nest each new object inside the previous one. A held key applies to one click and leaves no state behind. The same nesting is still available to a user who keeps Shift down on purpose. The weak point of a modifier is that nobody discovers it, so the menu gets one disabled line of text that explains it.

The parent is only well defined when exactly one object is selected. With two or more, picking the first or the last would be a guess, so `soleSelectedNode` returns null for any other count and creation falls back to the current behaviour. The hint depends on the same value, so it appears only when Shift really has an effect. It goes at the bottom of the menu, below the UI submenu, so that the existing items keep their order and position.

For placement I choose the parent's origin instead of preserving the world position in front of the camera. A child is normally wanted at its parent, and the point in front of the camera may be far away from it. `SelectionManager::attachToGizmo` does keep the world transform, but its own documentation says that this fails under a parent with a zero scale component, and it exists for gizmo drags. Setting the local position to zero works for any parent scale. The local rotation and scale are left alone, so the child follows the parent's rotation and scale like any other child.

As an example, take an unrotated object with unit scale selected at (100, 0, 50), and a camera for which the point in front is (0, 10, -30). Today "Empty" gives an object at (0, 10, -30), whether Shift is held or not. With the new lines a plain click still gives (0, 10, -30), while a click with Shift gives a child with local position (0, 0, 0), which is (100, 0, 50) in the world. With two objects selected, the click with Shift gives (0, 10, -30) again.

The order inside `created` matters. The move has to come before `addCreatedObject`, because that call selects the node and the gizmo should be placed on its final position. I keep registration first, since primitives can only be moved after they are registered and one order for both paths is easier to reason about. Moving a registered node should be safe: gizmo drags already take registered nodes out of their parent and put them back. The billboards are child nodes of the object, so they move along with it.

Primitives take a separate path, because `createPrimitive` registers its node and queues the selection itself. Its signature is public in `MainWindow`, and I do not want it to read the keyboard behind the back of another caller. It returns the node, or null on failure, so the menu can move the result when there is one. The selection is queued until after the frame, so it runs when the node already hangs under its parent. The comment that says the result is dropped has to change with this.

After a move the depth-first order of the scene has changed, so `moveUnder` calls `engine.updateNodeIndices()`, which is documented to walk the scene only when something requires it. With a null parent `moveUnder` returns at once, so an ordinary click does no additional work. The UI items call `created` without a parent, because their creators already place them under the canvas when there is one. Terrain and Ragdoll do not go through `created` at all.

A test should select one object, click "Empty" and "Cube" with Shift held, and check the parent node and a zero local position for each. Further cases should cover the same clicks without Shift, with no selection and with two selected objects, all of which must leave the new node where it is created today. One more should confirm that a UI image ignores Shift, and that the hint appears only with a single selected object.

@@ -41,6 +41,28 @@
 };
 
 const float PRIMITIVE_DISTANCE = 30.0f; // scene units in front of the editor camera
+
+// The selected object when exactly one is selected. Null otherwise: among several there is no telling
+// which one is meant as the parent.
+Ogre::SceneNode* soleSelectedNode()
+{
+    const std::vector<Ogre::SceneNode*>& selected = selectionManager->getSelectedObjects();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Makes the node a child of `parent`, at the parent's origin; its local rotation and scale stay. A null
+// parent leaves the node where it is.
+void moveUnder(Ogre::SceneNode* node, Ogre::SceneNode* parent)
+{
+    if (!parent)
+        return;
+    if (Ogre::SceneNode* previous = node->getParentSceneNode())
+        previous->removeChild(node);
+    parent->addChild(node);
+    node->setPosition(Ogre::Vector3::ZERO);
+    // The node has a new place in the depth-first order of the scene.
+    engine.updateNodeIndices();
+}
 }
 
 // Adds its items to whichever ImGui menu or popup is open, so the caller must have begun one. An
@@ -48,16 +70,20 @@
 void MainWindow::createObjectMenu()
 {
     Ogre::SceneManager* scene = engine.sceneManager;
-    // The node tree is registered, billboards included, before the node is selected and the scene
-    // marked as modified.
-    auto created = [this](Ogre::SceneNode* node) {
+    // With Shift held, the items that pass `parent` on create their object under the selected one.
+    Ogre::SceneNode* selected = soleSelectedNode();
+    Ogre::SceneNode* parent = ImGui::GetIO().KeyShift ? selected : nullptr;
+    // The node tree is registered, billboards included, and moved under its parent, if any, before the
+    // node is selected and the scene marked as modified.
+    auto created = [this](Ogre::SceneNode* node, Ogre::SceneNode* newParent = nullptr) {
         registerNodeTree(node, true, true);
+        moveUnder(node, newParent);
         addCreatedObject(node);
     };
     if (ImGui::MenuItem("Empty"))
-        created(SceneObjectCreator::createEmpty(scene));
+        created(SceneObjectCreator::createEmpty(scene), parent);
     if (ImGui::MenuItem("Camera"))
-        created(SceneObjectCreator::createCamera(scene));
+        created(SceneObjectCreator::createCamera(scene), parent);
     if (ImGui::MenuItem("Terrain"))
         createTerrain();
     // `EndMenu` belongs inside the branch: ImGui expects it only after a `BeginMenu` that returned
@@ -72,26 +98,27 @@
     if (ImGui::BeginMenu("Light"))
     {
         if (ImGui::MenuItem("Point Light"))
-            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_POINT));
+            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_POINT), parent);
         if (ImGui::MenuItem("Spot Light"))
-            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_SPOTLIGHT));
+            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_SPOTLIGHT), parent);
         if (ImGui::MenuItem("Directional Light"))
-            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_DIRECTIONAL));
+            created(SceneObjectCreator::createLight(scene, Ogre::Light::LT_DIRECTIONAL), parent);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Effects"))
     {
         if (ImGui::MenuItem("Particle System"))
-            created(SceneObjectCreator::createParticleSystem(scene));
+            created(SceneObjectCreator::createParticleSystem(scene), parent);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Primitives"))
     {
-        // The result is dropped and `created` is not used, because `createPrimitive` registers its
-        // node and queues the selection itself.
+        // `created` is not used, because `createPrimitive` registers its node and queues the selection
+        // itself. The selection runs after the frame, when the node is already under its parent.
         for (const Primitive& primitive : PRIMITIVES)
             if (ImGui::MenuItem(primitive.label))
-                createPrimitive(primitive.modelFile, primitive.resetOrientation);
+                if (Ogre::SceneNode* node = createPrimitive(primitive.modelFile, primitive.resetOrientation))
+                    moveUnder(node, parent);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("UI"))
@@ -114,6 +141,12 @@
         if (ImGui::MenuItem("Button"))
             created(SceneObjectCreator::createUIButton(scene));
         ImGui::EndMenu();
+    }
+    // Shown only while Shift has an effect; last, so that the items above keep their places.
+    if (selected)
+    {
+        ImGui::Separator();
+        ImGui::TextDisabled("Shift: create as child of selection");
     }
 }
 
